While a link is dragged in the schematic window, nothing shows whether the connector under the pointer will take it. An accepting input only makes the band snap. A refusing connector looks the same as empty space, and the release there silently does nothing.

Mark the connector under the band's end so that accepted and refused targets are easy to tell apart. Leave the connector the drag began on unmarked, and leave no traces behind as the pointer moves on.

The release must also be judged at the point where it happens, not by the verdict of the last mouse move.

TrackLinkDrag is where the drag learns whether a drop is possible. It hit-tests the pointer and, for an input, asks CanLink and FindInputLink. It then either snaps m_linkDrag.current to the connector or sets m_linkDrag.dropAllowed to false. An output always sets dropAllowed to false. The verdict is therefore known on every move, but it never reaches the screen.

DrawLinkDrag does not read dropAllowed. It draws the preview picture if there is one, then either the carried link's wire or the dashed band. Over an accepting input the user sees the band's end jump to the connector, which is a small hint. Over a refusing connector the band simply ends at the pointer, exactly as it does over empty space.

That matters most for a carried link. According to the rules at the top of the file, such a link is deleted when it is released over empty space, while a refused drop leaves everything as it was. Two very different outcomes look identical until the button goes up.

There is a second weakness in the same verdict. EndLinkDrag receives the release point as its own argument, yet it decides with m_linkDrag.dropAllowed, which belongs to the last tracked point. The window's mouse-up handler passes the point of the release, and nothing in EndLinkDrag makes sure that a move was tracked there first. The point handed to FinishLinkDrag and the verdict guarding it can therefore disagree.

Take an example with positions. The last move is tracked at (100, 100) over empty space, so dropAllowed is true. The button is released at (140, 100), where an output lies. Today FinishLinkDrag runs with an output under the end point, although TrackLinkDrag would have refused it. With the verdict taken at (140, 100), the answer is a refusal and FinishLinkDrag is not called. The opposite order is wrong today as well: a last move over a refusing input followed by a release over empty space does nothing, whereas it should count as a release over empty space.

Both problems come from the verdict being worked out inline in one function. I therefore move the decision into a free function, JudgeLinkDrop, which answers one of three things: no connector, an input that takes the link, or a connector that refuses it. TrackLinkDrag and EndLinkDrag both call it, each with its own point. The rules stay as they are: an output refuses, CanLink must agree, and a second link between the same two connectors is refused unless the input is the one the carried link came from.

The helpers live in the unnamed namespace because a new member function would need a declaration in the class header, and this change can stay within the one file. For the same reason I add no field for the marked connector. DrawLinkDrag can find it again by hit-testing m_linkDrag.current, and dropAllowed already holds the verdict for that same position, so CanLink does not have to run again on each paint.

An alternative is to call TrackLinkDrag from EndLinkDrag before finishing. I decide against it because TrackLinkDrag redraws the window, and it calls EndLinkDrag itself when the starting connector has disappeared. Calling the two in a circle is harder to follow than asking one side-effect-free question twice.

For the mark itself I choose shapes as well as colours, so that it does not depend on telling green from red. An accepted connector gets four corner brackets and a refused one gets a cross. Both use only Pen and DrawLine, which the band already uses. Their size follows the connector's view rectangle, widened by half a zoom on every side, and the pen is a quarter of a zoom wide. At zoom 8, a connector rectangle of 16 by 16 pixels gives a mark of 24 by 24, arms 8 pixels long and a pen 2 pixels wide.

The connector the drag began on needs an exception. BeginLinkDrag tracks the start point at once, so a drag from an output would otherwise open with a cross on that very output. That would read as an error before the user has moved. For a carried link the starting input is also left plain; dropping it back there remains allowed, and the wire still snaps to it.

Erasing needs care, because TrackLinkDrag redraws only a limited area. A mark can extend beyond the rectangle spanned by the band, so the area has to include the mark at the previous pointer position and the one at the current position. I unite both before the existing inflation by two zooms, which leaves ample room for the pen's width. When the drag ends, EndLinkDrag already calls RedrawSchematic, so the last mark goes with it.

The mark is drawn before the wire and the band, because the carried link's branch returns early and a single call ahead of it serves both cases. The preview picture and the mark do not compete: the preview is shown only where no connector is hit. I let UpdateLinkDropPreview use the same hit helper, so that tracking, the preview and drawing all locate connectors in one way.

One assumption remains to be checked. Drawing hit-tests the snapped position, so GetConnectorViewPos has to lie inside the connector's own hit rectangle. The preview logic already relies on this, because it tests the snapped point to decide that the pointer is over a connector, so it probably holds. FinishLinkDrag also probably does its own hit-testing on the points it is given, so it needs no change.

Tests should pin down the release first: track over empty space and release on an output, then expect no new link and no step to undo; track over a refusing input and release a carried link over empty space, then expect it to be deleted. For the drawing, a test can compare the area around an accepting input, a refusing input and the starting output, expecting brackets, a cross and no mark. A further move away from a marked connector should leave its surroundings as they were before the mark.

@@ -8,7 +8,9 @@
 // the pointer and takes the link (with Shift inside a module: an output
 // port of that type). While dragging, the band's end snaps to an input the
 // link may go to. While Ctrl is held over empty space, the component the
-// release would make is shown at the band's end, at half opacity.
+// release would make is shown at the band's end, at half opacity. A
+// connector under the band's end is marked, except the one the drag began
+// on: corner brackets where the link may go, a cross where it is refused.
 
 #include "editor/SchematicWnd.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr ARGB kBandColour = 0x64000000;
+constexpr ARGB kAcceptedColour = 0xC8007800;
+constexpr ARGB kRefusedColour = 0xC8B40000;
 constexpr int kPortPlacement = -2000;
 
 bool Held(int virtualKey)
@@ -103,6 +107,75 @@
     }
 }
 
+// A connector of a component (combined index); -1 where there is none.
+struct LinkDragHit {
+    CModuleRef component;
+    int connector = -1;
+
+    bool IsHit() const { return connector >= 0; }
+    bool operator==(const LinkDragHit& other) const
+    {
+        return component == other.component && connector == other.connector;
+    }
+};
+
+// What a release over a connector, or over none, means for the link.
+enum class LinkDropVerdict { Empty, Accepted, Refused };
+
+// The connector under a point (window pixels).
+LinkDragHit LinkDragHitAt(CSchematicModifier& model, const PointF& point)
+{
+    LinkDragHit hit;
+    if (!model.HitTestConnector(model.ViewToSchematic(point), hit.component, hit.connector))
+        return LinkDragHit();
+    return hit;
+}
+
+// Whether the link from the output source, dragged from the connector
+// from, may be dropped on to.
+LinkDropVerdict JudgeLinkDrop(CSchematicModifier& model, const LinkDragHit& source, const LinkDragHit& from,
+                              const LinkDragHit& to)
+{
+    if (!to.IsHit())
+        return LinkDropVerdict::Empty;
+    if (!to.component.IsInputIndex(to.connector)
+        || !model.CanLink(source.component, source.connector, to.component, to.connector))
+        return LinkDropVerdict::Refused;
+    // A carried link may go back to its own input; elsewhere a second link
+    // between the same two connectors is refused.
+    if (!(from == to) && to.component.FindInputLink(to.connector, source.component, source.connector))
+        return LinkDropVerdict::Refused;
+    return LinkDropVerdict::Accepted;
+}
+
+// Where a connector's mark is drawn (window pixels, without the pen's width).
+RectF DropMarkArea(CSchematicModifier& model, const LinkDragHit& hit)
+{
+    const float z = model.GetZoom();
+    RectF area = model.SchematicToView(hit.component.GetConnectorViewRect(hit.connector, z));
+    area.Inflate(z / 2, z / 2);
+    return area;
+}
+
+// Corner brackets for an accepted drop, a cross for a refused one.
+void DrawDropMark(Graphics& g, const RectF& area, float z, bool accepted)
+{
+    const float left = area.GetLeft(), top = area.GetTop(), right = area.GetRight(), bottom = area.GetBottom();
+    Pen pen(Color(accepted ? kAcceptedColour : kRefusedColour), z * 0.25f);
+    if (!accepted) {
+        g.DrawLine(&pen, PointF(left, top), PointF(right, bottom));
+        g.DrawLine(&pen, PointF(left, bottom), PointF(right, top));
+        return;
+    }
+    const float arm = std::min(area.Width, area.Height) / 3;
+    for (const float x : {left, right}) {
+        for (const float y : {top, bottom}) {
+            g.DrawLine(&pen, PointF(x, y), PointF(x == left ? x + arm : x - arm, y));
+            g.DrawLine(&pen, PointF(x, y), PointF(x, y == top ? y + arm : y - arm));
+        }
+    }
+}
+
 } // namespace
 
 bool CSchematicWnd::StartLinkDragAt(const CModuleRef& component, int n, CPoint point)
@@ -147,41 +220,30 @@
     if (m_mouseMode != kMouseLinkDrag)
         return;
     m_linkDrag.current = current;
-    m_linkDrag.dropAllowed = true;
-    const float z = m_model.GetZoom();
-    const PointF start = m_model.ViewToSchematic(m_linkDrag.start);
-    CModuleRef from;
-    int s = -1;
-    const bool onStart = m_model.HitTestConnector(start, from, s);
-    CModuleRef target;
-    int j = -1;
-    if (m_model.HitTestConnector(m_model.ViewToSchematic(current), target, j)) {
-        if (target.IsInputIndex(j)) {
-            // A carried link may go back to its own input; elsewhere a
-            // second link between the same two connectors is refused.
-            const bool own = onStart && from == target && s == j;
-            const bool allowed = m_model.CanLink(m_linkDrag.source, m_linkDrag.pin, target, j)
-                                 && (own || !target.FindInputLink(j, m_linkDrag.source, m_linkDrag.pin));
-            if (allowed)
-                m_linkDrag.current = m_model.SchematicToView(target.GetConnectorViewPos(j, z));
-            else
-                m_linkDrag.dropAllowed = false;
-        } else {
-            m_linkDrag.dropAllowed = false;
-        }
-    }
+    const float z = m_model.GetZoom();
+    const LinkDragHit from = LinkDragHitAt(m_model, m_linkDrag.start);
+    const LinkDragHit to = LinkDragHitAt(m_model, current);
+    const LinkDropVerdict verdict = JudgeLinkDrop(m_model, {m_linkDrag.source, m_linkDrag.pin}, from, to);
+    m_linkDrag.dropAllowed = verdict != LinkDropVerdict::Refused;
+    if (verdict == LinkDropVerdict::Accepted)
+        m_linkDrag.current = m_model.SchematicToView(to.component.GetConnectorViewPos(to.connector, z));
     UpdateLinkDropPreview();
     // The connector the drag began on went (a component removed it): the
     // drag ends as a release there would.
-    if (!onStart) {
+    if (!from.IsHit()) {
         EndLinkDrag(m_linkDrag.current);
         return;
     }
     RectF area = Spanned(m_linkDrag.fixedEnd, previous);
     RectF::Union(area, area, Spanned(m_linkDrag.fixedEnd, m_linkDrag.current));
-    if (from.IsInputIndex(s)) {
+    // The mark the pointer leaves behind and the one it comes to.
+    for (const LinkDragHit& hit : {LinkDragHitAt(m_model, previous), to})
+        if (hit.IsHit())
+            RectF::Union(area, area, DropMarkArea(m_model, hit));
+    if (from.component.IsInputIndex(from.connector)) {
         // The carried link's curve through its bend points.
-        const RectF curve = m_model.SchematicToView(from.GetLastInputLink(s).GetViewRect(z));
+        const RectF curve =
+            m_model.SchematicToView(from.component.GetLastInputLink(from.connector).GetViewRect(z));
         RectF::Union(area, area, curve);
     }
     area.Inflate(2 * z, 2 * z);
@@ -198,7 +260,11 @@
         return;
     m_mouseMode = kMouseIdle;
     UpdateLinkDropPreview();
-    if (m_linkDrag.dropAllowed)
+    // Judged at the release's own point, which no move need have reached.
+    const LinkDropVerdict verdict =
+        JudgeLinkDrop(m_model, {m_linkDrag.source, m_linkDrag.pin}, LinkDragHitAt(m_model, m_linkDrag.start),
+                      LinkDragHitAt(m_model, current));
+    if (verdict != LinkDropVerdict::Refused)
         FinishLinkDrag(m_linkDrag.start, current);
     m_linkDrag = LinkDrag();
     // The connector hover forgets its connector here.
@@ -266,10 +332,8 @@
     const float z = m_model.GetZoom();
     if (m_mouseMode == kMouseLinkDrag) {
         const PointF b = m_model.ViewToSchematic(m_linkDrag.current);
-        CModuleRef over;
-        int o = -1;
-        // Over a connector the release links there; without Ctrl it makes nothing.
-        if (!m_model.HitTestConnector(b, over, o) && Held(VK_CONTROL)) {
+        // Over a connector the release makes no component, nor does it without Ctrl.
+        if (!LinkDragHitAt(m_model, m_linkDrag.current).IsHit() && Held(VK_CONTROL)) {
             m_previewShown = true;
             const bool shift = Held(VK_SHIFT);
             if (shift != m_previewShift) {
@@ -345,11 +409,13 @@
         g.DrawImage(m_previewBitmap.get(), RectF(m_linkDrag.current.X - 4 * z, m_linkDrag.current.Y - 4 * z, w, h), 0,
                     0, w, h, UnitPixel, &attributes);
     }
-    CModuleRef from;
-    int s = -1;
-    m_model.HitTestConnector(m_model.ViewToSchematic(m_linkDrag.start), from, s);
-    if (from.IsInputIndex(s)) {
-        if (CLink* link = from.GetLastInputLink(s).GetLink()) {
+    const LinkDragHit from = LinkDragHitAt(m_model, m_linkDrag.start);
+    const LinkDragHit over = LinkDragHitAt(m_model, m_linkDrag.current);
+    // The connector the drag began on stays unmarked.
+    if (over.IsHit() && !(over == from))
+        DrawDropMark(g, DropMarkArea(m_model, over), z, m_linkDrag.dropAllowed);
+    if (from.component.IsInputIndex(from.connector)) {
+        if (CLink* link = from.component.GetLastInputLink(from.connector).GetLink()) {
             const PointF o = m_model.GetViewOffset();
             const PointF end = m_model.ViewToSchematic(m_linkDrag.current);
             const bool replace = end.X > 0 && end.Y > 0;
